A stray blank between commas in the class, security, firm or info type lists, as in "TQBR, ", currently becomes an empty name in the export filter and can wrongly narrow the export. Blank pieces should be ignored, so that only real names filter.

`SplitList` skips a piece that has no characters at all, but a piece made only of spaces comes back as an empty string; its header documents this. `SplitToSet` copies every item into the set, and `classList` and `excludeClassList` take the vector straight from `SplitList`. The empty string therefore ends up in the request as if someone had named it. With "TQBR, " as the class text, `classList` is now {"TQBR", ""}, and with "F1, ,F2" as the excluded firms, `excludeFirms` is {"", "F1", "F2"}.

The worst case is a text that holds only spaces. A class text of " " gives a `classList` with one empty item. The export's class filter treats a non-empty list as a given one, and a list that matches no class lets no transaction through. The include list also takes precedence over the exclude list, so valid excluded classes are ignored as well. For firms and securities, an empty item probably matches records that have no such value, which nobody asked for by leaving a space after a comma.

I want to drop these items where this code turns the text into names, in a small helper that wraps `SplitList`. Changing `SplitList` itself would alter a documented result that other code may rely on. Filtering inside `SplitToSet` alone would miss the two class vectors, because they do not go through a set. With the helper, "TQBR, " gives {"TQBR"}, "F1, ,F2" gives {"F1", "F2"}, and " " gives an empty list, the same as an empty text. The order and duplicates of the class vectors have to survive, so the helper only leaves out empty items and does not sort or merge anything.

One result is visible to users: a class text of spaces alone no longer blocks the whole export but sets no class filter. The info type lists probably go through `SplitToSet` too and gain the same behaviour. How a pair chooses between the command line and the INI file stays untouched. Tests should pin down a trailing blank piece, a blank piece in the middle and a text of spaces alone, for one class list and one set, plus a class list with a repeated name that keeps both entries in order.

@@ -29,8 +29,18 @@
   return {first.commandLine, second.commandLine};
 }
 
+// The names in a comma list, in order and with duplicates. SplitList gives an empty item for a
+// piece of spaces; it names nothing and would act as a filter value of its own, so it is left out.
+std::vector<std::string> SplitNames(std::string_view text) {
+  std::vector<std::string> names;
+  for (auto& item : SplitList(text, ',')) {
+    if (!item.empty()) names.push_back(std::move(item));
+  }
+  return names;
+}
+
 std::set<std::string> SplitToSet(std::string_view text) {
-  std::vector<std::string> items = SplitList(text, ',');
+  std::vector<std::string> items = SplitNames(text);
   return {items.begin(), items.end()};
 }
 
@@ -96,9 +106,9 @@
   auto [securities, excludeSecurities] = ResolvePair(input.securities, input.excludeSecurities);
   auto [firms, excludeFirms] = ResolvePair(input.firms, input.excludeFirms);
   // Classes stay vectors, keeping order and duplicates; securities and firms become sets, which
-  // drop duplicates.
-  request.classList = SplitList(classes, ',');
-  request.excludeClassList = SplitList(excludeClasses, ',');
+  // drop duplicates. A text of spaces and commas alone leaves its list empty, like an empty text.
+  request.classList = SplitNames(classes);
+  request.excludeClassList = SplitNames(excludeClasses);
   request.securities = SplitToSet(securities);
   request.excludeSecurities = SplitToSet(excludeSecurities);
   request.firms = SplitToSet(firms);
